The banner code in the AdMob adapter repeats itself and is harder to follow than it needs to be. Choosing the banner size takes up much of OnStart, with the same assignment in each case and the screen measurement for adaptive banners mixed in. The rule for destroying the current banner is written out twice, and hiding or destroying looks up the shared banner twice per call. Please tidy this so that startup reads as a short sequence and the destroy rule lives in one place. Sizes, log text and the order of SDK calls must stay exactly as they are.

OnStart is meant to be a short startup sequence, but its longest part is the switch over bannerSize. Five of its cases are one-line assignments to adSize. The Adaptive case is a whole block that reads the device, picks a width, converts it to density-independent units, logs it and asks the SDK for a size. Someone who wants to know what happens at startup has to read through a pixel calculation to reach the CreateAndLoadRewardedAd call below it.

The switch also answers two questions at once: which SDK size belongs to a BannerSize, and where that size is stored. The store is the same in all six cases, so it does not belong inside them. If the mapping is a function that returns an sdk::AdSize, OnStart needs a single assignment to adSize, which matches the single assignment to adPosition just above it. I call the function SdkSize and keep it in an unnamed namespace, because it only serves this source file and the header then stays as it is.

The measurement becomes its own function, AdaptiveWidth, which returns the width in density-independent units. The class also declares an AdaptiveSize, and using it here is tempting. Whether it logs the same line and treats a missing safe area the same way still has to be checked, so I do not rest a behaviour-neutral cleanup on it. The calculation in OnStart is the one that must be preserved, so I move exactly that one.

The second repetition concerns the banner slot. RequestBanner tests the slot and calls Destroy on the old banner, and DestroyBanner applies the same rule to the same slot. I let RequestBanner call DestroyBanner instead. In RequestBanner, view is a reference to the shared slot, so both functions already act on the same shared_ptr, and DestroyBanner does not reset it. The assignment that follows therefore still replaces the old banner after it has been destroyed, as it does today.

HideBanner and DestroyBanner each call bannerView.get() once for the test and again for the call. Binding a reference in the if condition gives one lookup and one name, in the same style as RequestBanner. I bind a reference rather than copy the shared_ptr, because a copy would add an owner for no benefit. An empty slot still makes both functions do nothing. That matters because the main menu calls DestroyBanner and the level start calls RequestBanner, and either may well run when no banner exists yet.

One edge case needs care when a switch turns into a returning function. Today, a bannerSize that matches none of the six names falls through the switch, and adSize keeps its value. A function has to return something at that point. Returning sdk::AdSize::Banner would look natural, but it would overwrite whatever the slot holds. SdkSize therefore returns the current adSize after the switch, so the assignment in OnStart writes back the same value. I leave out a default case, so that a compiler with switch warnings enabled can still point at a BannerSize that someone adds without handling it.

Two inputs show that the adaptive result is unchanged. With a safe area 1080 pixels wide and a device scale of 3, the present block computes 1080 / 3, logs "requesting width: 360" and asks the SDK for the adaptive size of width 360. In the new code AdaptiveWidth returns 360, and SdkSize logs the same line and makes the same SDK call. With a safe area width of 0, a screen width of 1280 and a scale of 2, both versions fall back to the screen and arrive at 640. The cast to int still happens after the division, so 1000 pixels at scale 3 give 333 before and after.

The order of effects matters as well, because log lines and SDK calls can be observed. adPosition is still assigned before the size is worked out, the width is still logged before the adaptive size is requested, and the rewarded ad is still requested after adSize is set. DeviceFacts is still consulted for the Adaptive size alone, so a fixed size such as Leaderboard does not start to depend on the device. The safe area is now read once instead of twice within the calculation, which cannot change the result, since nothing happens between the two reads.

Tests should pin down results rather than the new functions. For startup, it is worth checking one fixed size, the adaptive size with a known safe area, and the adaptive size with a safe area width of 0, including the logged width. For the slot, a second RequestBanner should destroy the first banner and leave the new one in bannerView, while HideBanner and DestroyBanner on an empty slot should do nothing. Each of these expectations already holds for the present code, so the same tests can guard the change from both sides.

@@ -14,6 +14,39 @@
 using platform::Log;
 namespace sdk = platform::sdk;
 
+namespace {
+
+// The width an adaptive banner gets on this device, in density-independent units.
+int AdaptiveWidth() {
+  auto& device = platform::DeviceFacts();
+  // Without a known safe area the full screen width is used.
+  const float safeWidth = device.safeArea().width;
+  const float width = safeWidth > 0 ? safeWidth : float(device.screenSize().width);
+  // Pixels become density-independent units, rounded down: 1080 pixels at scale 3 give 360.
+  return int(width / sdk::MobileAds::GetDeviceScale());
+}
+
+// The SDK size for a configured one. Only Adaptive depends on the device, which is measured at
+// the time of the call.
+sdk::AdSize SdkSize(BannerSize size) {
+  switch (size) {
+    case BannerSize::Banner: return sdk::AdSize::Banner;
+    case BannerSize::SmartBanner: return sdk::AdSize::SmartBanner;
+    case BannerSize::MediumRectangle: return sdk::AdSize::MediumRectangle;
+    case BannerSize::IABBanner: return sdk::AdSize::IABBanner;
+    case BannerSize::Leaderboard: return sdk::AdSize::Leaderboard;
+    case BannerSize::Adaptive: {
+      const int width = AdaptiveWidth();
+      Log::Info("requesting width: {}", width);
+      return sdk::AdSize::GetCurrentOrientationAnchoredAdaptiveBannerAdSizeWithWidth(width);
+    }
+  }
+  // A value without a name keeps the size already set.
+  return AdMob_Vorn::adSize.get();
+}
+
+}  // namespace
+
 void AdMob_Vorn::Describe(platform::TypeInfo<AdMob_Vorn>& t) {
   t.method("RequestBanner", &AdMob_Vorn::RequestBannerNow)
       .method("HideBanner", &AdMob_Vorn::HideBannerNow)
@@ -28,7 +61,7 @@
   // A reference to the shared slot, so the assignment below replaces the banner that HideBanner
   // and DestroyBanner act on.
   auto& view = bannerView.get();
-  if (view) view->Destroy();
+  DestroyBanner();
   view = std::make_shared<sdk::BannerView>(bannerID.get(), adSize.get(), adPosition.get());
   // The handlers are attached before LoadAd, so no event of this load can be missed.
   view->OnAdLoaded += [] { Log::Info("HandleAdLoaded event received."); };
@@ -42,11 +75,11 @@
 }
 
 void AdMob_Vorn::HideBanner() {
-  if (bannerView.get()) bannerView.get()->Hide();
+  if (auto& view = bannerView.get()) view->Hide();
 }
 
 void AdMob_Vorn::DestroyBanner() {
-  if (bannerView.get()) bannerView.get()->Destroy();
+  if (auto& view = bannerView.get()) view->Destroy();
 }
 
 void AdMob_Vorn::OnCreate() {
@@ -65,23 +98,7 @@
                                               sdk::AdPosition::BottomLeft, sdk::AdPosition::BottomRight,
                                               sdk::AdPosition::Center};
   adPosition = positions[int(bannerPosition.get())];
-  switch (bannerSize.get()) {
-    case BannerSize::Banner: adSize = sdk::AdSize::Banner; break;
-    case BannerSize::SmartBanner: adSize = sdk::AdSize::SmartBanner; break;
-    case BannerSize::MediumRectangle: adSize = sdk::AdSize::MediumRectangle; break;
-    case BannerSize::IABBanner: adSize = sdk::AdSize::IABBanner; break;
-    case BannerSize::Leaderboard: adSize = sdk::AdSize::Leaderboard; break;
-    case BannerSize::Adaptive: {
-      auto& device = platform::DeviceFacts();
-      // Without a known safe area the full screen width is used.
-      float width = device.safeArea().width > 0 ? device.safeArea().width : float(device.screenSize().width);
-      // Pixels become density-independent units, rounded down: 1080 pixels at scale 3 give 360.
-      int w = int(width / sdk::MobileAds::GetDeviceScale());
-      Log::Info("requesting width: {}", w);
-      adSize = sdk::AdSize::GetCurrentOrientationAnchoredAdaptiveBannerAdSizeWithWidth(w);
-      break;
-    }
-  }
+  adSize = SdkSize(bannerSize.get());
   // Does nothing while consent is missing; a later ShowRewardedAdmob then tries again.
   CreateAndLoadRewardedAd();
 }
